The string picture that the JSON tree tests compare shows a number only as its kind, 6 or 7, without its value. A whole reply whose expires_in came out as any other integer would still match its expected tree, and array elements that swapped numbers would look the same. The number conversion test also compares integers as doubles, which cannot tell neighbouring values apart near the 64-bit limits. Have the picture include the exact value of integers and reals, and have the number and reply tests expect those values, including integers that a double would round.

The function dump turns a tree into a string that the tests compare. For each node it writes the kind, then the text of a string in quotes, or =1 or =0 for a boolean, and the children in brackets. Integers and reals get no such treatment, so they end up as a bare 6 or 7. The picture therefore says that a number exists at a certain place, but not which number it is.

This matters most for the cases that parse a whole reply text. The expected picture for the token reply has expires_in:6, which would equally match 3599, 0 or a garbage value. The case with -12 and 2.5e-1 expects 2(n:6,r:7), which has the same gap. Those cases go through parseText, which draws the picture and then destroys the pool, so the caller has no node left to inspect afterwards. If the value is not in the picture, it is lost.

The direct conversion test does look at values, but it casts the integer to a double and compares it with a double in the table. Its comment says that this is exact for the values used, and that is right: 42 is small and the lowest 64-bit integer is a power of two. It also limits the table, because an integer that needs all 63 bits below the sign cannot be added without weakening the comparison.

A concrete example is the text -9223372036854775808. If the conversion returned -9223372036854775807 instead, the cast to double would round that to the same power of two and the present check would pass. With the value drawn from the 64-bit integer itself, the expected string is 6=-9223372036854775808 and the wrong result would read 6=-9223372036854775807, so the comparison fails as it should.

I put the value into dump rather than adding checks on nodes beside each case. Every test that compares a whole tree already goes through the picture, and the boolean branch sets the pattern: an equals sign followed by the value. Following it gives 6=3599 and 7=0.25, which stay short and need no new syntax. Separate node checks for reply texts would mean keeping the tree alive beyond parseText, which is more machinery for less coverage.

For integers, std::to_string on value.integer is enough, since the field is an int64_t and every digit is printed. The node keeps its value in a union, so the branch has to follow the kind strictly: value.integer is read only for kJsonInteger and value.real only for kJsonReal. The string and boolean branches already select their field by kind in the same way, and the two new branches belong right after them.

Reals need more care. std::to_string prints a double with six decimals, so 0.5 would become 0.500000 and 0.0009765625 would become 0.000977, which hides digits. I use std::snprintf with %.17g instead. Seventeen significant digits distinguish any two different finite doubles, and %g drops trailing zeros, so 0.25 prints as 0.25 and 1500 as 1500. A buffer of 32 characters is ample, because the longest such output has 24 characters. This needs the cstdio header.

The price of seventeen digits is that a value such as 0.1 prints as 0.10000000000000001. I avoid that in the expected strings by choosing reals that a double holds exactly: 0.5, 0.25, the power of two 0.0009765625, and 1e22, which prints as 1e+22. There is a second reason for this choice. The conversion test says that a real which the services could not keep exactly is stored as 0, so expected values built on inexact decimals would rest on rounding details that these cases are not about.

With the picture carrying values, NumberCase no longer needs a kind and a double. One expected string replaces both: 6=42 states the kind and the number together. Nothing is lost, because a wrong kind changes the digit before the equals sign, a wrong value changes what follows it, and a missing root gives an empty string that matches no successful case. For a refused number the test still demands that ctx.root is null before it moves on, so that check stays as it is.

The table can then take the integers that were awkward before. I add 0, the largest value 9223372036854775807, and -9223372036854775807, the neighbour of the lowest. As a double the largest one rounds to 9223372036854775808, which is precisely the text that the table expects to be refused with 0x803FE811, so keeping the two apart is worth pinning down. The flags are a mix of 1 and 2 as in the existing rows, since either selects the integer conversion.

The member test currently expects 2(expires_in:6,ratio:7) and then reads 3599 and 0.5 from the nodes, with a comment that the picture shows only kinds. The expected string becomes 2(expires_in:6=3599,ratio:7=0.5) and that comment has to change. I keep the direct node checks anyway. They do not depend on dump, so a mistake in how the picture prints a number cannot hide behind an expected string written to suit it.

I also want numbers among elements and inside a nested object, driven by events. The sequence for [0,-7,{"r":-0.25},0.5] should give 1(6=0,6=-7,2(r:7=-0.25),7=0.5). Under the present picture it would read 1(6,6,2(r:7),7), so exchanging 0 and -7 would go unnoticed. Now the order of the siblings is part of the comparison.

For whole texts, the two existing expectations gain their values, 6=3599, 6=-12 and 7=0.25. I add an array with 0, 9007199254740993 and both 64-bit limits. The second is 2 to the 53rd plus 1, the first positive integer that a double cannot hold, so a detour through a double anywhere between the text and the node would show up as 9007199254740992. The JSON extension's event parser flags integers of 0 or more and negative ones with different bits, and this array exercises both. An object with [1,2,3] and a nested 0.5 covers sibling order and depth through the parser.

Two comments describe the notation and must follow it: the one above dump, which lists what the picture contains, and the one in TreeCase, which explains the kinds. Expected pictures without numbers do not change, because the new branches act on kinds 6 and 7 only. Any other picture that contains a number would have to gain its value too; the remaining array case before the numbers uses 8, 9 and 4=1 and is unaffected. No production code is involved, as the values are already in the nodes.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,18 @@
     return 0;
   }
 
-  // A compact picture of the tree: kind, "key:" for members, the string or
-  // boolean value, and children in brackets. Parent links are checked on the way.
+  // A real number as the picture shows it. Seventeen significant digits tell any two different
+  // doubles apart, and %g drops the trailing zeros, so 0.25 comes out as "0.25" and 1500 as
+  // "1500". A decimal that a double only approximates shows its rounding: 0.1 would be
+  // "0.10000000000000001", which is why the cases use numbers that a double holds exactly.
+  static std::string realText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+  }
+
+  // A compact picture of the tree: kind, "key:" for members, the string,
+  // boolean or number value, and children in brackets. Parent links are checked on the way.
   std::string dump(const JsonNode* n, const JsonNode* parent) {
     std::string out;
     // Siblings are walked in this loop but each level of children is a further call, which is why
@@ -135,6 +146,10 @@
       if (n->kind == kJsonString)
         out += "\"" + xqtest::utf8(static_cast<const XQChar*>(n->value.text), n->valueLength / 4) + "\"";
       if (n->kind == kJsonBoolean) out += n->value.boolean ? "=1" : "=0";
+      // An integer is printed from its own 64 bits; on the way through a double the large ones
+      // would be rounded.
+      if (n->kind == kJsonInteger) out += "=" + std::to_string(n->value.integer);
+      if (n->kind == kJsonReal) out += "=" + realText(n->value.real);
       if (n->kind == kJsonArray || n->kind == kJsonObject) out += "(" + dump(n->value.child, n) + ")";
       // Empty containers have kinds of their own, so "{}" is pictured as 9 without brackets, while
       // an object with members is 2(...).
@@ -164,7 +179,8 @@
   std::vector<Ev> events;
   // Expected output of dump. The kinds read 1 array, 2 object, 3 null, 4 boolean, 5 string, 6
   // integer, 7 real, 8 empty array and 9 empty object, so 2(a:5"x") is an object whose member a is
-  // the string x.
+  // the string x. The value of a number follows its kind after an equals sign, as that of a
+  // boolean does: 6=42 is the integer 42 and 7=0.25 the real number 0.25.
   const char* tree;
 };
 
@@ -205,16 +221,25 @@
     // values used, 1 or 2, selects the integer conversion and 0 the real one.
     uint32_t flags;
     XQStatus status;
-    uint32_t kind;
-    double value;
+    // Expected output of dump for the number alone, so its kind and its value; empty where the
+    // number does not convert.
+    const char* tree;
   };
   const std::vector<NumberCase> cases = {
-      {{'i', U"42"}, 1, 0, kJsonInteger, 42},
-      {{'i', U"-9223372036854775808"}, 2, 0, kJsonInteger, -9223372036854775807.0 - 1},
-      {{'i', U"9223372036854775808"}, 1, 0x803FE811u, 0, 0},
-      {{'r', U"1.5e3"}, 0, 0, kJsonReal, 1500},
-      {{'r', U"-0.25"}, 0, 0, kJsonReal, -0.25},
-      {{'r', U"1e999"}, 0, 0x803FE811u, 0, 0},
+      {{'i', U"42"}, 1, 0, "6=42"},
+      {{'i', U"0"}, 2, 0, "6=0"},
+      // Both ends of the 64-bit range. As doubles, the largest integer would round to the
+      // 9223372036854775808 that is refused below, and the two lowest would be the same number.
+      {{'i', U"9223372036854775807"}, 2, 0, "6=9223372036854775807"},
+      {{'i', U"-9223372036854775807"}, 1, 0, "6=-9223372036854775807"},
+      {{'i', U"-9223372036854775808"}, 2, 0, "6=-9223372036854775808"},
+      {{'i', U"9223372036854775808"}, 1, 0x803FE811u, ""},
+      {{'r', U"1.5e3"}, 0, 0, "7=1500"},
+      {{'r', U"-0.25"}, 0, 0, "7=-0.25"},
+      // Two to the power of -10, with more decimals than a fixed six would show.
+      {{'r', U"0.0009765625"}, 0, 0, "7=0.0009765625"},
+      {{'r', U"1e22"}, 0, 0, "7=1e+22"},
+      {{'r', U"1e999"}, 0, 0x803FE811u, ""},
   };
   for (const NumberCase& c : cases) {
     newPool();
@@ -225,21 +250,22 @@
       EXPECT_EQ(ctx.root, nullptr);  // nothing linked for a number that did not convert
       continue;
     }
-    ASSERT_NE(ctx.root, nullptr);
-    EXPECT_EQ(ctx.root->kind, c.kind);
-    if (c.kind == kJsonInteger) {
-      // Comparing as doubles is exact for these values: 42 is small, and the lowest 64-bit integer
-      // is a power of two, which a double holds without rounding.
-      EXPECT_EQ(static_cast<double>(ctx.root->value.integer), c.value);
-    } else {
-      EXPECT_EQ(ctx.root->value.real, c.value);
-    }
-  }
-  // Numbers take their place among the members like any other value.
+    // A missing root gives an empty picture, so this one comparison covers the node, its kind and
+    // its exact value.
+    EXPECT_EQ(tree(), c.tree) << xqtest::utf8(reinterpret_cast<const XQChar*>(t.data()), t.size());
+  }
+  // Numbers take their place among the elements like any other value, and the values in the
+  // picture show that they keep their order.
+  newPool();
+  ASSERT_EQ(run({{'['}, {'i', U"0"}, {'i', U"-7"}, {'{'}, {'k', U"r"}, {'r', U"-0.25"}, {'}'}, {'r', U"0.5"}, {']'}}),
+            0u);
+  EXPECT_EQ(tree(), "1(6=0,6=-7,2(r:7=-0.25),7=0.5)");
+  // The same holds among the members.
   newPool();
   ASSERT_EQ(run({{'{'}, {'k', U"expires_in"}, {'i', U"3599"}, {'k', U"ratio"}, {'r', U"0.5"}, {'}'}}), 0u);
-  EXPECT_EQ(tree(), "2(expires_in:6,ratio:7)");
-  // The picture shows only the kind of a number, so the converted values are checked on the nodes.
+  EXPECT_EQ(tree(), "2(expires_in:6=3599,ratio:7=0.5)");
+  // Read from the nodes as well, so that a mistake in how the picture prints a number cannot hide
+  // one in the tree.
   EXPECT_EQ(ctx.root->value.child->value.integer, 3599);
   EXPECT_EQ(ctx.root->value.child->next->value.real, 0.5);
   // A real number the services read but could not keep exactly is stored as
@@ -487,14 +513,20 @@
       {"[[],{},true]", 0, "1(8,9,4=1)"},
       {R"({"a":[],"b":{"c":{}},"d":null,"e":false})", 0, "2(a:8,b:2(c:9),d:3,e:4=0)"},
       {R"({"token_type":"Bearer","expires_in":3599,"access_token":"eyJ0"})", 0,
-       "2(token_type:5\"Bearer\",expires_in:6,access_token:5\"eyJ0\")"},
+       "2(token_type:5\"Bearer\",expires_in:6=3599,access_token:5\"eyJ0\")"},
       // Escapes are resolved and text beyond ASCII kept, names included.
       {R"({"k\u00e9":"\"\\\/\u20ac\ud834\udd1e","é":"€"})", 0, "2(ké:5\"\"\\/€𝄞\",é:5\"€\")"},
       {R"(  "lone"  )", 0, "5\"lone\""},
       // Numbers: an integer too large for 64 bits is the services' status.
       {R"({"n":-12,"r":2.5e-1,"u":18446744073709551615})", 0x803FE811u, ""},
       {R"([99999999999999999999])", 0x803FE811u, ""},
-      {R"({"n":-12,"r":2.5e-1})", 0, "2(n:6,r:7)"},
+      {R"({"n":-12,"r":2.5e-1})", 0, "2(n:6=-12,r:7=0.25)"},
+      // Integers arrive exactly: the second is 2^53 + 1, the first positive one that a double
+      // cannot hold, and the last two are the ends of the 64-bit range.
+      {R"([0,9007199254740993,-9223372036854775808,9223372036854775807])", 0,
+       "1(6=0,6=9007199254740993,6=-9223372036854775808,6=9223372036854775807)"},
+      // Sibling numbers keep their order, at the top and further down.
+      {R"({"a":[1,2,3],"b":{"c":0.5,"d":-0.25}})", 0, "2(a:1(6=1,6=2,6=3),b:2(c:7=0.5,d:7=-0.25))"},
       // Text that is no JSON.
       {"", XQEJSON_EVENT_SYNTAX, ""},
       {"{\"a\":", XQEJSON_EVENT_SYNTAX, ""},
